A crash leaves the terminal unusable. When a failed assertion, an uncaught exception or a bad memory access ends the program while `TerminalModeGuard` holds key mode, the shell comes back with no echo and no line input. Put the terminal back after such crashes too, including a stack overflow in the thread that created the guard, and let the program still die of the same signal. If the program handles or ignores a crash signal itself, leave that alone. Also, a background job that gets a terminating signal should end, not stop while trying to restore the terminal.

The guard promises to put the terminal back however the program ends, but its handlers cover only `kSignals`, which holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, plus the two job signals. A crash arrives as something else. A failed `assert` or an uncaught exception ends in SIGABRT, and a bad memory access ends in SIGSEGV or SIGBUS. Those signals kill the process at once, the destructor does not run, and the terminal keeps the mode set from `keys`.

Take a failed assertion while the guard is active. Today `abort` raises SIGABRT, the default action ends the process, and a typical shell reports status 134, which is 128 plus 6. ECHO and ICANON are still cleared, so the user types blind unless the shell repairs the mode itself. With the handler in place, `gRestoreMode` is applied first and the signal is raised again, so the status is still 134 but echo and line input are back.

`restoreTerminalAndReraise` already does almost exactly what a crash needs. It restores the mode and raises the signal again under the default action, because SA_RESETHAND and SA_NODEFER are set. I therefore reuse it and do not write a second handler. The crash set is SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV.

The obvious alternative is to extend `kSignals`, but that array is public in the header and also sets the size of the guard's member arrays, so I keep the crash signals local to this file. They also need a different rule. The terminating signals are taken over unless they are ignored, whereas a crash signal may already belong to a crash reporter or a sanitizer whose output matters more than the echo. I install the handler only where the current action is SIG_DFL, which covers ignored signals as well. The cost is that such a program has to restore the terminal from its own handler.

Stack overflow needs extra care. It arrives as SIGSEGV when the ordinary stack is used up, so a handler that runs on that same stack cannot start. The crash handler therefore gets SA_ONSTACK, and `armCrashSignals` provides a static 64 KiB alternate stack if the thread has none. I avoid SIGSTKSZ as an array size because it is not a constant expression in newer glibc. If an alternate stack already exists, I leave it in place, since it serves the same purpose.

An alternate stack belongs to one thread, so the overflow case is covered only for the thread that constructs the guard. Other crashes are covered in any thread, because signal actions are shared by the whole process. Equipping every thread is not something a terminal guard can do from here, and the task asks for the constructing thread only.

Reusing the handler exposes a problem that it already has. It calls `tcsetattr` whenever `gRestoreArmed` is set, without asking who owns the terminal. The comment above `inForeground` says what happens from the background: the change of mode stops the job with SIGTTOU. Suppose the terminal belongs to process group 4000 and our job, in group 4100, receives SIGTERM. Today the handler calls `tcsetattr`, and under the default action for SIGTTOU the job stops before it reaches `raise`. If crashes went through the same path, a background crash that now ends the process would leave a stopped job instead, which would be a regression.

Testing `inForeground()` there would be too strict. `tcgetpgrp` returns -1 for a terminal that does not control our session, for example a pseudo-terminal opened by a test harness. The handler restores such a terminal today, and `inForeground()` would make it skip that. I add `inBackground()`, which is true only if `tcgetpgrp` succeeds and names another group. In the example, 4000 differs from 4100, so the restore is skipped and `raise` ends the job. With -1 the restore still happens. Both `tcgetpgrp` and `getpgrp` are safe to call in a signal handler.

The order of setup matters. `armCrashSignals` runs after `active_` and `gKeysArmed` are set, and only when the key mode was really applied, so the crash handler finds its state complete. It does not need to join the set of blocked signals for this. In the destructor, `disarmCrashSignals` runs right after `saved_` is put back and before `gRestoreArmed` is cleared. The crash handlers are still in place when `gKeysArmed` is cleared, but they do not read it, so I narrow the comment on the shared state to the handlers that read it.

For teardown I do not need to store the previous actions, because the handler only ever replaces SIG_DFL. `disarmCrashSignals` asks for the current action of each crash signal and resets it only if it is still `restoreTerminalAndReraise`. A crash handler that the program installs during the guard's lifetime therefore survives. The alternate stack is treated the same way: it is disabled only if the calling thread is still using `gCrashStack`.

One side effect is worth knowing. Since the handler raises the signal again, a core dump records that `raise` as the immediate origin, with the faulting frame further down. Returning from the handler would let a bad access fault again at its own instruction, but a SIGSEGV sent with `kill` would then be swallowed. Raising again works for both, and it matches what the terminating signals already do.

Tests should run a child on a pseudo-terminal. The child constructs the guard and calls `abort`, and the parent checks that the child died of SIGABRT and that ECHO and ICANON are set again. A second child should recurse until its stack overflows and die of SIGSEGV with the same result. A third should install its own SIGSEGV handler first and find it unchanged both during and after the guard's life. The last case needs a controlling terminal: a job moved to the background gets SIGTERM and must terminate, not stop.

@@ -7,8 +7,16 @@
 namespace tq560 {
 namespace {
 
+// The signals of a crash: a failed assertion, an uncaught exception, a bad
+// memory access. They restore the terminal as well, but only where the
+// program has no action of its own for them.
+constexpr std::array<int, 5> kCrashSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Where their handler runs, as a crash may have used up the ordinary stack.
+char gCrashStack[64 * 1024];
+
 // What the signal handlers restore and re-apply; written only while the
-// handlers cannot run.
+// handlers that read it cannot run.
 int gRestoreFd = -1;
 termios gRestoreMode{};
 termios gKeyMode{};
@@ -19,9 +27,17 @@
 // from there would stop the job with SIGTTOU).
 bool inForeground() { return tcgetpgrp(gRestoreFd) == getpgrp(); }
 
+// Whether another job owns the terminal. One that does not control this
+// session has no owner to ask for, and its mode may be changed freely.
+bool inBackground() {
+    const pid_t owner = tcgetpgrp(gRestoreFd);
+    return owner != -1 && owner != getpgrp();
+}
+
 extern "C" void restoreTerminalAndReraise(int signalNumber) {
     const int savedErrno = errno;
-    if (gRestoreArmed) tcsetattr(gRestoreFd, TCSANOW, &gRestoreMode);
+    // From the background this would stop the job instead of letting it end.
+    if (gRestoreArmed && !inBackground()) tcsetattr(gRestoreFd, TCSANOW, &gRestoreMode);
     // SA_RESETHAND has made the default action current and SA_NODEFER lets
     // it act now, so this ends the process as the signal alone would have.
     raise(signalNumber);
@@ -54,6 +70,46 @@
     // A shell may have put its own mode back while the job was stopped.
     if (gKeysArmed && inForeground()) tcsetattr(gRestoreFd, TCSANOW, &gKeyMode);
     errno = savedErrno;
+}
+
+// Lets a crash restore the terminal. The handler goes in only where the
+// default action stands: a crash reporter or a sanitizer keeps its own, and
+// an ignored signal stays ignored.
+void armCrashSignals() {
+    // An alternate stack that the thread already has serves as well.
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack_t ours{};
+        ours.ss_sp = gCrashStack;
+        ours.ss_size = sizeof(gCrashStack);
+        sigaltstack(&ours, nullptr);
+    }
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = restoreTerminalAndReraise;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    for (int s : kCrashSignals) {
+        struct sigaction current {};
+        if (sigaction(s, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) sigaction(s, &action, nullptr);
+    }
+}
+
+// Puts the default action back, except where the program has installed a
+// handler of its own in the meantime.
+void disarmCrashSignals() {
+    struct sigaction standard {};
+    sigemptyset(&standard.sa_mask);
+    standard.sa_handler = SIG_DFL;
+    for (int s : kCrashSignals) {
+        struct sigaction current {};
+        if (sigaction(s, nullptr, &current) != 0) continue;
+        if (current.sa_handler == restoreTerminalAndReraise) sigaction(s, &standard, nullptr);
+    }
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) != 0 || stack.ss_sp != gCrashStack) return;
+    stack.ss_flags = SS_DISABLE;
+    sigaltstack(&stack, nullptr);
 }
 
 sigset_t handledSignals() {
@@ -105,6 +161,8 @@
 
     active_ = tcsetattr(fd_, TCSANOW, &keys) == 0;
     gKeysArmed = active_ ? 1 : 0;
+    // Last, as these are not blocked: their handler finds its state complete.
+    if (active_) armCrashSignals();
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
@@ -115,7 +173,10 @@
     sigset_t previousMask;
     sigprocmask(SIG_BLOCK, &handled, &previousMask);
     gKeysArmed = 0;
-    if (active_) tcsetattr(fd_, TCSANOW, &saved_);
+    if (active_) {
+        tcsetattr(fd_, TCSANOW, &saved_);
+        disarmCrashSignals();
+    }
     for (std::size_t i = 0; i < kHandled; ++i) {
         const int signalNumber =
             i < kSignals.size() ? kSignals[i] : kJobSignals[i - kSignals.size()];
